Several imaging tests check less than their names suggest. The wild mapping test only shows that each resampling call returns. The stretch test compares one byte per pixel. Dragging is never tried against the lower neighbour, and a failed press is never tried while a point is selected. Interpolation at caller-given positions, one resampler used for several lines, resetting each grid size, and truncation at each file length also go unchecked. Please make these tests verify the documented behaviour, so that a regression in mesh editing, mesh files or resampling fails here. The library itself must not change.

The weakest test is `WildMappingsStayInsideTheLine`. It runs the backward, huge and NaN maps through `Resample` and then ends with `SUCCEED()`, so the only thing it proves is that each call returns. The output vector is exactly `3 * n` bytes, and nothing looks at the memory around it. A write just outside the line would go unnoticed unless it happened to crash or a memory checker was running. The name promises more than that, and this is the first thing I want to fix.

The same pattern appears in milder form elsewhere. `StretchAndStride` says itself that only the first byte of each 6-byte step is used and compared, so swapped channels or a write into the gap would pass. The drag test covers the left, right and upper neighbours but not the lower one. The mesh file test cuts the file at one length only. I treat all of this as one job: each test should check what it claims, plus the closely related promises that the library's headers make.

I can only expect what the library already does, because the library must stay as it is. I therefore take expected values from the arithmetic that the tests already spell out, or from the contracts in the headers. Where a contract leaves room, I check only the certain part. The rounding of blended channels is one such case, and the inverse position of an output that the mapping does not reach is another.

For the wild maps I place the output line inside a larger buffer filled with 0xEE, with 12 guard bytes on each side. Take the map 5, 4, 3, 2, 1, 0, -1 with six pixels. At present, a stray write at byte 18 of the output lands past the vector and no assertion sees it. With the guards, the same write hits the first trailing guard byte, and the comparison with 0xEE fails and prints its index. Comparing the pixels themselves would be the obvious alternative, but I do not know of any exact colours promised for such maps.

`InverseTable` is documented to keep positions within 0 to n and to set the last entry to 0, so I check both for the backward and the huge map. I leave the NaN map out of this check. The contract speaks of mappings that run backwards or jump, and whether a NaN can come through as a position is something I would have to confirm first. The NaN map still goes through the guard check, which makes no assumption about positions.

In the stride test I fill all three bytes of each pixel with `10 * i + c`, fill the input gaps with 200 and the output with 0xEE. For output pixel 5, the input pixel is 2. The present lines expect only byte 30 to be 20, while the new ones expect 20, 21 and 22 at bytes 30 to 32 and 0xEE at bytes 33 to 35. Columns probably run through this routine with the row size as the stride, so damage in the gap would mean damage to neighbouring pixels. The blended run gets the gap check but no new colour check on the other channels.

The inverse table deserves its own test with a mapping that is not the identity. The stretch map 0, 2, 4, 6, 8 gives `u / 2.0f` for each of the eight outputs, so output 3 comes from position 1.5. The half-size map puts input `i` at `i / 2`, so outputs 0 to 3 come from 0, 2, 4 and 6. The remaining outputs lie at or past the end of the shrunk line, so I do not assert anything about them.

`CResample` keeps its work table between lines, yet the tests around these places use a fresh temporary for each call. A table that is sized once for the first line and never again would therefore pass. I run one object over lines of 9, 4 and 12 pixels with the identity mapping, so that the line both shrinks and grows between calls. The expected result is simply the input, with and without interpolation.

For picking, I add the left and upper sides of the range. A press at (14, 20) is 6 pixels from (20, 20) and must pick it, while (20, 13) is 7 pixels away and must not. The next press, at (30, 30), happens without a `Release`, which matters because the existing miss follows a release and a reset and so cannot show that a miss clears the selection. Presses exactly on border points must also fail, since only inner points can be picked.

For dragging, the lower neighbour at y 60 has to stop the point at y 54, which mirrors the existing limits. Repeating the drag to (100, 5) must report no change, because the constrained position is still (54, 26). I also move the left neighbour to x 30 and expect a left drag to stop at 36 instead of 26. That shows that the limit follows the neighbour's current position and not the regular grid.

Scaling gets the opposite clamp, where (-7, 100000) ends at (0, 99), and an unchanged mesh when both sizes are equal. Halving the 60 × 40 grid gives exactly the regular 30 × 20 grid, because the spacings of 20 and 10 halve cleanly and the border goes to 29 and 19. Moving one point to (21, 13) then gives 10.5 and 6.5, which must become (10, 6). This separates truncation from rounding, which the present whole-number products cannot do.

In the mesh file tests, a height of 2 with a count of 6 should be refused just like the width of 2 already is. A changed last signature byte at index 24 must give a bad index as well. Instead of one cut at 40 bytes, I try every length below the full sample, so the old case remains as one step of the loop. The round trip test also checks that a refused mesh leaves the points alone, that a 4 × 4 inner grid is accepted and shown as medium, and that a missing file or directory gives false rather than an exception.

`CatmullRom` with explicit positions needs a direct test beside `CatmullRomSteps`. I compare the two at whole positions with a tolerance of 1e-4, and then check a straight line at fractional positions and with decreasing knots. For message 1389 I pin the boundary itself: knots ending at 50 serve 51 outputs but not 52, in either direction, and decreasing knots ending at 1 leave output 0 uncovered. I use three knots here, so the result depends on coverage and not on how few knots are allowed.

The last piece is a loop over the three grid sizes that sets each one, drags a point and resets. At 160 × 120 the tightest spacing is 20 × 12, so a move by 3 and 2 pixels stays clear of the neighbours and really changes the mesh. The reset must then give back the regular grid of the same size, not the medium one. I put large before medium in the loop so that each step is a real change of size from the medium grid at construction onwards.

@@ -41,6 +41,28 @@
     EXPECT_EQ(CWarpMesh::GridSizeOf(4, 4), CWarpMesh::gridMedium);
 }
 
+TEST(WarpMesh, GridSizeAndResetGiveTheRegularGrid) {
+    CWarpMesh m(160, 120);
+    for (auto nSize : {CWarpMesh::gridSmall, CWarpMesh::gridLarge, CWarpMesh::gridMedium}) {
+        int c, r;
+        CWarpMesh::GridDims(nSize, c, r);
+        const std::vector<CPoint> regular = CWarpMesh::RegularGrid(160, 120, c, r);
+        m.SetGridSize(nSize);
+        EXPECT_EQ(m.GetGridSize(), nSize);
+        EXPECT_EQ(m.GetPoints(), regular);
+        // The small grid is the tightest with 20 × 12, so this move meets no neighbour.
+        const CPoint p = m.Point(1, 1);
+        ASSERT_TRUE(m.Press(p));
+        EXPECT_TRUE(m.Drag(CPoint(p.x + 3, p.y + 2)));
+        EXPECT_NE(m.GetPoints(), regular);
+        m.Release();
+        m.Reset();
+        // Reset keeps the size and drops the move.
+        EXPECT_EQ(m.GetGridSize(), nSize);
+        EXPECT_EQ(m.GetPoints(), regular);
+    }
+}
+
 TEST(WarpMesh, PickPrefersTheLastOfEquallyNearPoints) {
     // 120 / 6 = 20 and 140 / 7 = 20.
     CWarpMesh m(120, 140); // Medium: spacing 20 × 20
@@ -56,6 +78,16 @@
     m.Reset();
     EXPECT_FALSE(m.Press(CPoint(30, 20))); // 10 pixels from both neighbours
     EXPECT_EQ(m.GetSelected(), -1);
+    EXPECT_FALSE(m.Press(CPoint(20, 13))); // 7 pixels above
+    EXPECT_TRUE(m.Press(CPoint(14, 20)));  // 6 pixels to the left
+    EXPECT_EQ(m.GetSelected(), 1 * 7 + 1);
+    // A miss clears the selection without a Release and moves nothing.
+    EXPECT_FALSE(m.Press(CPoint(30, 30)));
+    EXPECT_EQ(m.GetSelected(), -1);
+    EXPECT_EQ(m.Point(1, 1), CPoint(14, 20));
+    // Border points are not picked, even by a press right on them.
+    for (CPoint pt : {CPoint(0, 0), CPoint(40, 0), CPoint(0, 40), CPoint(119, 139)})
+        EXPECT_FALSE(m.Press(pt)) << pt.x << ' ' << pt.y;
     // Points 4 apart, the press halfway: the one scanned last wins.
     CWarpMesh n(24, 28);
     EXPECT_TRUE(n.Press(CPoint(6, 4)));
@@ -73,6 +105,19 @@
     EXPECT_EQ(m.Point(2, 2), CPoint(54, 26));
     // A drag to where the point already is reports no change.
     EXPECT_FALSE(m.Drag(CPoint(54, 26)));
+    // Nor does a pointer that the neighbours stop at the same place.
+    EXPECT_FALSE(m.Drag(CPoint(100, 5)));
+    EXPECT_TRUE(m.Drag(CPoint(40, 100))); // down: 6 above the row at y 60
+    EXPECT_EQ(m.Point(2, 2), CPoint(40, 54));
+    EXPECT_TRUE(m.Drag(CPoint(40, 40)));
+    m.Release();
+    // The limit follows a neighbour that was moved: from x 20 to 30, so x now stops at 36.
+    ASSERT_TRUE(m.Press(CPoint(20, 40))); // point (1, 2)
+    EXPECT_TRUE(m.Drag(CPoint(30, 40)));
+    m.Release();
+    ASSERT_TRUE(m.Press(CPoint(40, 40)));
+    EXPECT_TRUE(m.Drag(CPoint(10, 40)));
+    EXPECT_EQ(m.Point(2, 2), CPoint(36, 40));
     // A 5 × 5 square around the point: 8 to 12 inclusive.
     EXPECT_EQ(CWarpMesh::MarkerRect(CPoint(10, 10)), CRect(8, 8, 13, 13));
 }
@@ -90,6 +135,15 @@
     s = CWarpMesh::ScaleMesh(wild, 4, 5, 60, 40, 90, 100);
     // A point far outside is clamped into the picture.
     EXPECT_EQ(s[5], CPoint(89, 0));
+    wild[5] = CPoint(-7, 100000);
+    s = CWarpMesh::ScaleMesh(wild, 4, 5, 60, 40, 90, 100);
+    EXPECT_EQ(s[5], CPoint(0, 99));
+    // The same size changes nothing; half the size halves the spacing of 20 × 10.
+    EXPECT_EQ(CWarpMesh::ScaleMesh(g, 4, 5, 60, 40, 60, 40), g);
+    EXPECT_EQ(CWarpMesh::ScaleMesh(g, 4, 5, 60, 40, 30, 20), CWarpMesh::RegularGrid(30, 20, 2, 3));
+    // 10.5 and 6.5 are truncated.
+    g[5] = CPoint(21, 13);
+    EXPECT_EQ(CWarpMesh::ScaleMesh(g, 4, 5, 60, 40, 30, 20)[5], CPoint(10, 6));
 }
 
 TEST(WarpMesh, FileRoundTripRecognisesTheGridSize) {
@@ -117,6 +171,17 @@
     // Loading into a mesh of another picture size is refused, and the mesh keeps its medium grid.
     EXPECT_FALSE(third.TakeLoaded(b));
     EXPECT_EQ(third.GetGridSize(), CWarpMesh::gridMedium);
+    EXPECT_EQ(third.GetPoints(), CWarpMesh::RegularGrid(100, 120, 5, 6));
+    // 4 × 4 inner points belong to no grid size: taken over as they are, shown as medium.
+    const C2DPointArray odd(6, 6, CWarpMesh::RegularGrid(160, 120, 4, 4));
+    ASSERT_TRUE(other.TakeLoaded(odd));
+    EXPECT_EQ(other.GetCols(), 4);
+    EXPECT_EQ(other.GetRows(), 4);
+    EXPECT_EQ(other.GetPoints(), odd.m_points);
+    EXPECT_EQ(other.GetGridSize(), CWarpMesh::gridMedium);
+    // A missing file or directory is reported by the result, not by an exception.
+    EXPECT_FALSE(b.Load((dir / "none.wms").string()));
+    EXPECT_FALSE(a.Store((dir / "none" / "m.wms").string()));
     fs::remove_all(dir);
 }
 
@@ -155,8 +220,19 @@
     b[33] = 6;
     EXPECT_EQ(cause(b), CArchiveException::badIndex);
     b = good;
-    b.resize(40);
-    EXPECT_EQ(cause(b), CArchiveException::endOfFile);
+    // The same for the height, which is at 29.
+    b[29] = 2; // height 2
+    b[33] = 6;
+    EXPECT_EQ(cause(b), CArchiveException::badIndex);
+    b = good;
+    b[24] = 'X'; // the zero byte that ends the signature
+    EXPECT_EQ(cause(b), CArchiveException::badIndex);
+    // Cut anywhere, in the signature, the dimensions or the points, the file is too short.
+    for (size_t n = 0; n < good.size(); ++n) {
+        b = good;
+        b.resize(n);
+        EXPECT_EQ(cause(b), CArchiveException::endOfFile) << n;
+    }
 }
 
 TEST(CatmullRom, ReproducesLinesAndCurvesThroughKnots) {
@@ -176,6 +252,23 @@
     // The knots fall from 99 to 0 and the output still passes through the middle knot.
     CatmullRomSteps(xd, yd, 3, out.data(), 100);
     EXPECT_FLOAT_EQ(out[50], 2);
+}
+
+TEST(CatmullRom, GivenPositionsAgreeWithTheSteps) {
+    float x[] = {0, 33, 66, 99}, y[] = {5, 40, 10, 80};
+    std::vector<float> xOut(100), steps(100), out(100);
+    std::iota(xOut.begin(), xOut.end(), 0.0f);
+    CatmullRomSteps(x, y, 4, steps.data(), 100);
+    CatmullRom(x, y, 4, xOut.data(), out.data(), 100);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[i], steps[i], 1e-4) << i;
+    // A straight line between whole positions, starting and ending inside the knots.
+    float at[] = {10.5f, 33, 49.5f, 70.25f}, v[4];
+    CatmullRom(x, x, 4, at, v, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], at[i], 1e-4) << i;
+    // The same line through decreasing knots.
+    float xd[] = {99, 66, 33, 0};
+    CatmullRomSteps(xd, xd, 4, out.data(), 100);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[i], float(i), 1e-4) << i;
 }
 
 TEST(CatmullRom, KnotsOutOfRangeRaise1389) {
@@ -202,6 +295,15 @@
     float flat[] = {0, 0, 100};
     EXPECT_EQ(message(flat, 3, 100), 1389u);
     EXPECT_EQ(message(short_, 1, 1), 1389u);
+    // Knots from 0 to 50 serve exactly 51 outputs, in either direction.
+    float up[] = {0, 25, 50}, down[] = {50, 25, 0};
+    for (const float* x : {up, down}) {
+        EXPECT_EQ(message(x, 3, 51), 0u);
+        EXPECT_EQ(message(x, 3, 52), 1389u);
+    }
+    // Decreasing knots that end at 1 do not cover output 0.
+    float high[] = {50, 25, 1};
+    EXPECT_EQ(message(high, 3, 51), 1389u);
 }
 
 namespace {
@@ -231,20 +333,56 @@
     EXPECT_EQ(pos[n], 0.0f);
 }
 
+TEST(Resample, OneObjectServesLinesOfDifferentLengths) {
+    // The work table is kept between lines, so a shorter and a longer line follow the first.
+    CResample r;
+    for (int n : {9, 4, 12}) {
+        std::vector<float> map(n + 1);
+        std::iota(map.begin(), map.end(), 0.0f);
+        std::vector<uint8_t> in = Line(n);
+        for (bool bInterp : {false, true}) {
+            std::vector<uint8_t> out(3 * n, 0xEE);
+            r.Resample(bInterp, map.data(), in.data(), out.data(), n, 3);
+            EXPECT_EQ(out, in) << n << ' ' << bInterp;
+        }
+    }
+}
+
+TEST(Resample, InverseTableOfStretchAndShrink) {
+    const int n = 8;
+    float stretch[n + 1] = {0, 2, 4, 6, 8, 8, 8, 8, 8};
+    float shrink[n + 1] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4};
+    std::vector<float> pos(n + 1, -1.0f);
+    CResample::InverseTable(stretch, n, pos.data());
+    for (int u = 0; u < n; ++u) EXPECT_FLOAT_EQ(pos[u], u / 2.0f) << u;
+    EXPECT_EQ(pos[n], 0.0f);
+    // The shrunk line covers outputs 0..3 only.
+    CResample::InverseTable(shrink, n, pos.data());
+    for (int u = 0; u < n / 2; ++u) EXPECT_FLOAT_EQ(pos[u], 2.0f * u) << u;
+}
+
 TEST(Resample, StretchAndStride) {
     // Input pixels 0..3 cover output 0..7: every input pixel twice.
     const int n = 8;
     // map[i] is where input pixel i starts in the output, so pixel i covers outputs 2i and 2i + 1,
     // and every entry after the fifth is 8.
     float map[n + 1] = {0, 2, 4, 6, 8, 8, 8, 8, 8};
-    // Only the first byte of each 6-byte step is used and compared.
-    std::vector<uint8_t> in(6 * n, 0); // stride 6: every other pixel
-    for (int i = 0; i < n; ++i) in[6 * i] = uint8_t(10 * i);
-    std::vector<uint8_t> out(6 * n, 0);
+    // Stride 6: every other pixel. The three bytes after each pixel are a gap, 200 in the input
+    // and 0xEE in the output, where it must stay.
+    std::vector<uint8_t> in(6 * n, 200), out(6 * n, 0xEE);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) in[6 * i + c] = uint8_t(10 * i + c);
+    auto expectGapsUntouched = [&] {
+        for (int u = 0; u < n; ++u)
+            for (int c = 3; c < 6; ++c) EXPECT_EQ(out[6 * u + c], 0xEE) << u << ' ' << c;
+    };
     CResample().Resample(false, map, in.data(), out.data(), n, 6);
-    for (int u = 0; u < n; ++u) EXPECT_EQ(out[6 * u], 10 * (u / 2)) << u;
+    for (int u = 0; u < n; ++u)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[6 * u + c], 10 * (u / 2) + c) << u << ' ' << c;
+    expectGapsUntouched();
     // Fant's method blends towards the next pixel; the last output is the last input pixel.
     CResample().Resample(true, map, in.data(), out.data(), n, 6);
+    expectGapsUntouched();
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[6 * (n - 1)], 70);
     // Blending on a rising input must not make the output fall.
@@ -253,13 +391,30 @@
 
 TEST(Resample, WildMappingsStayInsideTheLine) {
     const int n = 6;
-    std::vector<uint8_t> in = Line(n), out(3 * n);
+    const int nGuard = 12; // bytes before and after the output line
+    std::vector<uint8_t> in = Line(n);
     float backwards[n + 1] = {5, 4, 3, 2, 1, 0, -1};
     float huge[n + 1] = {0, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f, 1e30f};
     float nan[n + 1] = {0, NAN, 2, NAN, 4, 5, 6};
-    // Backward, huge and NaN maps, with and without interpolation. The test requires only that
-    // every call returns.
+    // Backward, huge and NaN maps, with and without interpolation. The pixels are not specified,
+    // but nothing outside the line may be written.
     for (float* m : {backwards, huge, nan})
-        for (bool b : {false, true}) CResample().Resample(b, m, in.data(), out.data(), n, 3);
-    SUCCEED();
-}
+        for (bool b : {false, true}) {
+            std::vector<uint8_t> out(3 * n + 2 * nGuard, 0xEE);
+            CResample().Resample(b, m, in.data(), out.data() + nGuard, n, 3);
+            for (int i = 0; i < nGuard; ++i) {
+                EXPECT_EQ(out[i], 0xEE) << i;
+                EXPECT_EQ(out[nGuard + 3 * n + i], 0xEE) << i;
+            }
+        }
+    // The positions of the maps without NaN stay within 0..n.
+    for (float* m : {backwards, huge}) {
+        std::vector<float> pos(n + 1, -1.0f);
+        CResample::InverseTable(m, n, pos.data());
+        for (int u = 0; u < n; ++u) {
+            EXPECT_GE(pos[u], 0.0f) << u;
+            EXPECT_LE(pos[u], float(n)) << u;
+        }
+        EXPECT_EQ(pos[n], 0.0f);
+    }
+}
